Reading a value uses call stack in proportion to how deeply arrays and inline tables are nested in the document. Each nested level adds several function calls, so the stack a thread needs for parsing depends on the input and on frame sizes nobody controls. If a small thread stack runs out, the caller gets no `ParseError`. Read nested arrays and inline tables with a call depth that does not grow with the nesting. Accepted documents, the nesting limit, the error messages and their positions, and the order in which errors are found must stay as they are.

The present grammar is plain recursive descent. `value` looks at the next byte and calls `array` for `[` or `inline_table` for `{`. `array` calls `value(depth + 1)` for each element, and `inline_table` calls `key_value`, which calls `value` again. A nested array therefore costs two more active calls per level, and a nested inline table costs three.

Those frames are not small. `array` keeps a vector of `Value`, `inline_table` keeps a whole `Table`, `key_value` keeps a `Key` and a finished `Value`, and each `TOML_TRY` probably needs room for a temporary `Result` on top. How much that adds up to depends on the compiler and its flags, so I cannot give a caller a figure that will hold.

The recursion is bounded, because both container functions call `check_depth` before they read anything inside. The public header sets `kMaxDepth` to 128 and promises that parsing never aborts. On a normal main thread that bound is probably enough. On a thread with a deliberately small stack it is only a hope, because running out of stack is not a C++ exception and cannot come back as a `ParseError`.

Lowering the limit would make the frames fit more often, but it would reject documents that are accepted today, and the limit is public. Shrinking the frames by moving locals to the heap would keep the same shape and only move the point where it fails. The direct answer is to keep the unfinished containers in a vector and let `value` loop. Running out of memory in that vector is an ordinary `std::bad_alloc`, which the header already counts among the failures that come back as a `ParseError`.

What has to be remembered for an unfinished container is short. An array needs its elements so far. An inline table needs its entries so far and the key whose value is being read, since that key was a local of `key_value` and has to outlive the reading of its value. Both need their own depth. I put these in one struct, `Container`, with an `is_table` flag. A `std::variant` of two structs would save a few bytes per level, but at this size it would mostly add dispatch code around the same two cases.

The loop in `value` then has two halves. The first half either opens a container, after `check_depth`, or reads a string or bare value through `scalar`. The second half hands a finished item to the innermost container and asks whether another value follows. If the container closes instead, it becomes the finished item for the one around it, and the inner loop repeats. When no container is left, the item is the result.

Each kind of container gets one step function that returns a `Result<bool>`: true when the scanner stands at another value, false when the closing bracket has been consumed. `next_element` does this for arrays and `next_entry` for inline tables. The `item` argument is empty just after the opening bracket, which is how both functions know that no comma is due yet. This keeps the differing comma rules in two small functions and leaves the loop free of them.

Trailing commas are the place where the two kinds differ, so I want them right. For an array, `next_element` tests for `]` after the opening bracket and again after a comma, so `[]` and `[1, 2,]` stay valid, and `[,]` still reaches `scalar` with a comma in front of it. For an inline table, `next_entry` tests for `}` before it demands the comma and never after it. In `t = {a = 1,}` the comma at offset 10 is consumed and `entry_key` then starts at the `}` at offset 11, just as `key_value` does today, so the key reader rejects it at the same place.

`key_value` is still needed for ordinary lines, but an inline table can no longer call it, because it reads the value itself. I split its first half into `entry_key`, which reads the key, the `=` and the whitespace after it, including the message about a missing `=`. The second half stays as it is: read the value at `depth + key.size()`, then insert. Both users of keys thus share one piece of code and one message.

The order of errors needs care. Today a syntax error in a value is reported before a key the table refuses, and a refused key is reported before a missing comma after its value. `next_entry` preserves this: it runs only once the value is complete, it calls `TreeBuilder::insert` first, and only then looks for `}` or a comma. `check_depth` still runs with the offset of the opening bracket and before the scanner moves past it, so a nesting error keeps its position as well.

Take `a = [1, [2]]`. At present `key_value` calls `value(1)`, which calls `array(1)`, which calls `value(2)` for each element, and the second of those calls `array(2)` and then `value(3)`. With the loop, the outer `[` pushes a container of depth 1, the element `1` is read at depth 2, and the inner `[` pushes a container of depth 2. The element `2` is read at depth 3. The inner `]` turns that container into an item for the outer one, and the outer `]` empties the vector. The depths are the same, but there is only one active call of `value`.

A failing input shows the messages. For `x = [1 2]`, the present `array` reads `1`, skips the space, finds neither `]` nor a comma at offset 7, and fails with "expected `,` or `]` in an array, found `2`". `next_element` adds `1`, skips the same space and sees that the next byte is not `]` and cannot be consumed as a comma, so it fails at offset 7 with the same text. Dotted keys keep their arithmetic too: in `t = {b.c = [1]}` the inline table is at depth 1, its key has two parts, and the array is checked at depth 3 in both forms.

One limit of this work should be plain. The finished tree is still nested, since a `Value` holds an `Array` or a `Table` that holds more values, so destroying it probably still recurses through destructors. That recursion is bounded by the same depth check, and its frames are likely much lighter than the parser's. Changing it would mean touching the value types, which is a different piece of work.

Tests should pin the boundaries rather than the internals. Arrays, inline tables and a mixture of both should parse at 128 levels and fail one level deeper, at the position of the offending bracket, and dotted keys should count towards that limit. Empty containers inside containers, trailing commas in both kinds, and an inline table with both a duplicate key and a missing comma cover the paths where the loop could go wrong. A run of the deepest accepted input on a thread with a modest stack would be a useful addition where the platform lets a test set that size.

@@ -1,9 +1,11 @@
 // The document grammar: lines of headers and key/value pairs, and values,
-// with arrays and inline tables nested up to `kMaxDepth` levels.
+// with arrays and inline tables nested up to `kMaxDepth` levels. Those still open are kept in a
+// vector, so nesting in the text does not deepen the calls.
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "chars.hpp"
 #include "scanner.hpp"
@@ -15,6 +17,15 @@
 namespace detail {
 
 namespace {
+
+// An array or inline table whose closing bracket has not been read yet.
+struct Container {
+    bool is_table;
+    std::size_t depth;
+    std::vector<Value> items{};  // the elements so far, for an array
+    Table table{};               // the entries so far, for an inline table
+    Key key{};                   // where in `table` the value being read belongs
+};
 
 // Runs the grammar over one scanner and hands finished keys and values to the tree builder. The
 // first `Failure` ends the parse: `TOML_TRY` returns it through every caller up to `parse`.
@@ -58,13 +69,19 @@
         return array ? tree_.open_array_table(key) : tree_.open_table(key);
     }
 
-    Result<void> key_value(Table& table, std::size_t depth) {
-        const Key key = TOML_TRY(in_.read_key());
+    // `key =` and the whitespace after it, up to the value.
+    Result<Key> entry_key() {
+        Key key = TOML_TRY(in_.read_key());
         if (!in_.consume('=')) {
             return fail(in_.offset(),
                         "expected `=` after a key, found " + describe_byte(in_.peek()));
         }
         in_.skip_whitespace();
+        return key;
+    }
+
+    Result<void> key_value(Table& table, std::size_t depth) {
+        const Key key = TOML_TRY(entry_key());
         // Every part of a dotted key adds a level: with `depth` 0, `a.b = [1]` reads its array at
         // depth 2. The value is read before the insert, so a syntax error in it is reported ahead
         // of a key the table refuses.
@@ -73,16 +90,46 @@
     }
 
     // A value that, if it is an array or inline table, is nested `depth`
-    // levels deep.
+    // levels deep. The containers not closed yet wait in `open`, the innermost last, so a nested
+    // value is read by the next turn of the loop and not by another call.
     Result<Value> value(std::size_t depth) {
+        std::vector<Container> open;
+        for (;;) {
+            std::optional<Value> item;
+            const bool is_table = in_.peek() == '{';
+            if (is_table || in_.peek() == '[') {
+                // Checked before anything inside is read; this is what bounds `open`.
+                TOML_TRY_VOID(check_depth(depth, in_.offset()));
+                in_.advance();  // '[' or '{'
+                open.push_back(Container{is_table, depth});
+            } else {
+                item = TOML_TRY(scalar());
+            }
+            while (!open.empty()) {
+                Container& inner = open.back();
+                const bool more = TOML_TRY(inner.is_table ? next_entry(inner, std::move(item))
+                                                          : next_element(inner, std::move(item)));
+                if (more) {
+                    depth = inner.depth + (inner.is_table ? inner.key.size() : 1);
+                    break;
+                }
+                // A closed container is itself a finished item for the one around it.
+                item = inner.is_table ? TreeBuilder::inline_table(std::move(inner.table))
+                                      : TreeBuilder::array(std::move(inner.items));
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return std::move(*item);
+            }
+        }
+    }
+
+    // A value that is neither an array nor an inline table.
+    Result<Value> scalar() {
         switch (in_.peek()) {
             case '"':
             case '\'':
                 return Value(TOML_TRY(in_.read_string()));
-            case '[':
-                return array(depth);
-            case '{':
-                return inline_table(depth);
             default:
                 // The end of the text also lands here, and `read_bare_value` reports the missing
                 // value.
@@ -90,54 +137,41 @@
         }
     }
 
-    Result<Value> array(std::size_t depth) {
-        // Checked before any element is read; this and the same check in `inline_table` are what
-        // bound the recursion through `value`.
-        TOML_TRY_VOID(check_depth(depth, in_.offset()));
-        in_.advance();  // '['
-        std::vector<Value> items;
-        for (;;) {
+    // In an array, past its `[` (without an `item`) or past the element `item`, which is added:
+    // moves to the next element. False when `]` closes the array instead.
+    Result<bool> next_element(Container& open, std::optional<Value> item) {
+        if (item) {
+            open.items.push_back(std::move(*item));
             TOML_TRY_VOID(in_.skip_blank());
-            // Testing for `]` before each element accepts both `[]` and a trailing comma, as in
-            // `[1, 2,]`. `[,]` still fails, since `value` finds a comma.
-            if (in_.consume(']')) {
-                break;
-            }
-            items.push_back(TOML_TRY(value(depth + 1)));
-            TOML_TRY_VOID(in_.skip_blank());
-            if (in_.consume(']')) {
-                break;
-            }
-            if (!in_.consume(',')) {
+            if (in_.peek() != ']' && !in_.consume(',')) {
                 return fail(in_.offset(),
                             "expected `,` or `]` in an array, found " + describe_byte(in_.peek()));
             }
         }
-        return TreeBuilder::array(std::move(items));
+        TOML_TRY_VOID(in_.skip_blank());
+        // Testing for `]` before each element accepts both `[]` and a trailing comma, as in
+        // `[1, 2,]`. `[,]` still fails, since `value` finds a comma.
+        return !in_.consume(']');
     }
 
     // `{ key = value, ... }` on one line, without a trailing comma.
-    Result<Value> inline_table(std::size_t depth) {
-        TOML_TRY_VOID(check_depth(depth, in_.offset()));
-        in_.advance();  // '{'
-        Table table;
+    // Works as `next_element` does, with `item` going under the key read before it.
+    Result<bool> next_entry(Container& open, std::optional<Value> item) {
+        if (item) {
+            TOML_TRY_VOID(TreeBuilder::insert(open.table, open.depth, open.key, std::move(*item)));
+        }
         in_.skip_whitespace();
-        // The empty table is handled apart, because after a comma the loop demands another key:
-        // `{a = 1,}` fails in `key_value`.
-        if (!in_.consume('}')) {
-            for (;;) {
-                TOML_TRY_VOID(key_value(table, depth));
-                in_.skip_whitespace();
-                if (in_.consume('}')) {
-                    break;
-                }
-                if (!in_.consume(',')) {
-                    return fail(in_.offset(), "expected `,` or `}` in an inline table, found " +
-                                                  describe_byte(in_.peek()));
-                }
-            }
-        }
-        return TreeBuilder::inline_table(std::move(table));
+        // Not tested again after a comma, which demands another key: `{a = 1,}` fails in
+        // `entry_key`.
+        if (in_.consume('}')) {
+            return false;
+        }
+        if (item && !in_.consume(',')) {
+            return fail(in_.offset(), "expected `,` or `}` in an inline table, found " +
+                                          describe_byte(in_.peek()));
+        }
+        open.key = TOML_TRY(entry_key());
+        return true;
     }
 
     Scanner in_;
